The ink page benchmark draws one tablet page over a one-page PDF, with one helper call for that page. A notebook is drawn differently: one set of page drawers is kept for all its pages, and one helper run goes through the PDF. That path has no figures here, so a slowdown or growing memory in it would go unnoticed. Please measure a notebook of dense pages over a multi-page PDF, both in page order and in reverse, with its peak memory in page order. Also time the document pages alone, through the drawers and with separate helper calls. Existing cases should keep their inputs.

The benchmark covers drawing over a PDF with one shape of work. The timed loop of `BM_DrawDensePageOverPdf` calls `render_ink_page` with `kHelper`, the staged PDF's path, no redirection map and page 1. That overload makes a helper call of its own for the page. `BM_HelperPdfPageAlone` next to it does the same without ink, through `draw_pdf_page_via_helper`.

The program has a second route for notebooks. `PdfPageDrawers` is kept for the whole notebook, and the `render_ink_page` overload that takes it gets the document page from one helper run over a range of pages. The point of that design is that a long PDF is opened by one helper and not once per page. Nothing in this benchmark goes through it, so neither its saving nor its memory use has a number.

The input is the first obstacle. `staged_pdf()` builds its PDF inside a static initialiser and draws exactly one page of 48 text lines and a pale bar. A run over a range of pages means nothing on a one-page file, so I need the same page content repeated over several pages.

I move that drawing into `make_staged_pdf(id, pages)` and leave `staged_pdf()` as a one-line call with "bench" and 1. The intermediate path is still "bm-ink-bench-" followed by the process id, and the staging id is still "bench". The notebook gets its own file under "bench-notebook". Simply giving the existing PDF more pages would be shorter, but then the single-page cases would open a larger document than today and their figures could no longer be compared with earlier ones.

Repeating the page has one trap. The present code draws the text in cairo's default black and then sets the source to 0.8, 0.85, 0.95 for the bar. In a loop that colour would carry over, so the text of page 2 onwards would come out pale. Each page therefore sets the source to black first. On page 1 this changes nothing visible, because black is already the default. Each page ends with `cairo_show_page`; with nothing drawn after the last one, cairo should add no blank page when the surface is destroyed.

Twelve pages seems a reasonable size for `kNotebookPages`. The cost of starting the helper is spread over enough pages to show, while a pass that also strokes 2,000 dense strokes on each page stays affordable. Every notebook page carries the same parsed ink. Distinct ink would cost more set-up and would not change what is being compared.

Page order matters for this path. A helper run only goes forward, and a page behind it starts a new run. A notebook whose pages have been rearranged can therefore lose the saving. I measure two orders through the redirection map, which is how the program expresses them. In order, the map holds 0 to 11, so notebook page 1 lies over document page 1 and page 12 over document page 12. Backwards, it holds 11 down to 0, so page 1 lies over document page 12 and page 2 over document page 11, and each page after the first is behind the run.

The full drawing goes into `draw_notebook`, because both the timed case and the measuring copy need exactly the same work. It makes the drawers, draws the pages one after the other, lets each picture go before the next is drawn, and returns how many pages came out over their document page. Making the drawers inside the function puts the start and the end of the helper inside the timed region, and that is right, since every notebook pays for them.

The count guards against a quiet failure. When the helper refuses a document page, the ink is still drawn on white and the result is a success, so checking errors alone would let a wrong figure through. The new case runs `draw_notebook` once before timing and skips with an error unless it returns 12. If the helper refused one page, the count would be 11 and no timing would be reported.

The document pages alone are timed in two ways. One calls `draw_pdf_page_via_helper` for pages 1 to 12, so each page pays for a helper start and for opening the PDF. The other asks one `PdfPageDrawers` for the same pages at 1404 by 1872, in either order. The answers have two layers, one for the call and one for the page, and the new loops unwrap both, so a page that the helper cannot draw stops the program.

I considered comparing the two routes only with ink on top. Stroking the dense page would then be part of both totals and would blur the difference between the helper runs. Without ink, the gap between the two cases is the helper's own cost, and the case with ink gives the figure for the whole notebook. All three report items processed, counted as pages, so their rates can be compared directly.

Memory needs one change in the measuring code. `measured_peak_mb` always hands `staged_pdf()` to the copy it starts, so a copy could never see the notebook file. It now takes the PDF as a parameter. `record_peak` takes one as well, with `staged_pdf()` as the default, so the existing calls keep passing the file they pass today. The argument list keeps its five entries, and the measuring mode is still recognised in the same way.

The new "notebook" work in `measure` draws all 12 pages in order and exits with 0 only when all of them lie over their document page. Its baseline is "load-parsed", the same as for the single page over a PDF, so the two `peak_added_mb` values can be read side by side. If the notebook's value is far above the single page's, pictures are being held across pages. I record it only for the forward order, because reversing the pages changes the helper runs and should not change what this process holds.

What has to hold afterwards is mostly checked by the program itself. The single-page PDF keeps its id, its size and its content. The notebook PDF must really have 12 pages that the helper can draw, which the count of 12 confirms in both orders. I would not assert that the forward order is faster than separate calls, since a benchmark should report that and not decide it. It still has to be checked with the real helper that the backwards order finishes cleanly, because each run it abandons probably leaves a helper to be ended.

@@ -2,6 +2,10 @@
 // of 180 points), drawing it at 1404 x 1872 on white, and drawing it over a
 // PDF page that the real helper program rasterises (with the helper's call
 // alone beside it, so the compositing cost shows).
+// Then a notebook of such pages over a PDF of as many pages, drawn by one
+// PdfPageDrawers kept for all of them, with the document pages alone beside
+// it: from the drawers, and by one helper call per page, so what a shared
+// helper run saves shows.
 // Peak memory is measured in fresh copies of this program (one per case,
 // started with --measure=<case>), so nothing earlier in the process hides it:
 // each reports its peak resident size next to a copy that only loads the same
@@ -17,6 +21,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -76,14 +81,20 @@
   return page;
 }
 
-// A text page of the size the tablet shows, as a PDF the helper rasterises.
-const bm::TempFile& staged_pdf() {
-  static const bm::TempFile file = [] {
-    std::string path = (fs::temp_directory_path() / ("bm-ink-bench-" + std::to_string(::getpid()) + ".pdf")).string();
-    cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 445, 594);
-    cairo_t* cr = cairo_create(s);
-    cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 10);
+// The pages of the notebook cases, and of the PDF under them.
+constexpr int kNotebookPages = 12;
+
+// Text pages of the size the tablet shows (the same text on each), as a PDF
+// the helper rasterises, staged under `id`.
+bm::TempFile make_staged_pdf(const std::string& id, int pages) {
+  std::string path = (fs::temp_directory_path() / ("bm-ink-" + id + "-" + std::to_string(::getpid()) + ".pdf")).string();
+  cairo_surface_t* s = cairo_pdf_surface_create(path.c_str(), 445, 594);
+  cairo_t* cr = cairo_create(s);
+  cairo_select_font_face(cr, "DejaVu Serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 10);
+  for (int page = 0; page < pages; ++page) {
+    // The bar's colour would otherwise carry over to the next page's text.
+    cairo_set_source_rgb(cr, 0, 0, 0);
     for (int line = 0; line < 48; ++line) {
       cairo_move_to(cr, 40, 50 + line * 11);
       cairo_show_text(cr, "The archive keeps every note, and every note keeps its lines in place.");
@@ -91,21 +102,53 @@
     cairo_set_source_rgb(cr, 0.8, 0.85, 0.95);
     cairo_rectangle(cr, 40, 20, 365, 18);
     cairo_fill(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    fs::remove(path);
-    std::string pdf = ss.str();
-    return bm::bench::check(stage_pdf_under_ink("bench", as_bytes(pdf)));
-  }();
+    cairo_show_page(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(s);
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  fs::remove(path);
+  std::string pdf = ss.str();
+  return bm::bench::check(stage_pdf_under_ink(id, as_bytes(pdf)));
+}
+
+const bm::TempFile& staged_pdf() {
+  static const bm::TempFile file = make_staged_pdf("bench", 1);
   return file;
 }
 
+const bm::TempFile& staged_notebook_pdf() {
+  static const bm::TempFile file = make_staged_pdf("bench-notebook", kNotebookPages);
+  return file;
+}
+
 const fs::path kHelper = fs::path(BM_BIN_DIR) / "brindlemoor-helper";
 
-// The input files the measuring copies read: the stroke file and the staged PDF.
+// The document page under each notebook page, as a redirection map (its
+// entries count from 0): in order, or from the last to the first, where each
+// page after the first lies behind the helper's run and starts another.
+using PageMap = std::optional<std::vector<int64_t>>;
+
+PageMap notebook_map(bool backwards) {
+  std::vector<int64_t> map;
+  for (int i = 0; i < kNotebookPages; ++i) map.push_back(backwards ? kNotebookPages - 1 - i : i);
+  return map;
+}
+
+// Draws the same ink over every page of the notebook PDF, each picture
+// dropped before the next is drawn; how many came out over their document
+// page. The drawers live for this one pass, so it includes the helper's start.
+int draw_notebook(const fs::path& helper, const fs::path& pdf, const PageMap& map, const InkPage& page) {
+  PdfPageDrawers under(helper, pdf, kNotebookPages);
+  int over = 0;
+  for (int n = 1; n <= kNotebookPages; ++n)
+    if (bm::bench::check(bm::bench::check(render_ink_page(&under, map, n, page))).over_document_page) ++over;
+  return over;
+}
+
+// The input files the measuring copies read: the stroke file and a staged PDF.
 fs::path rm_file() {
   static const fs::path path = [] {
     fs::path p = bm::bench::check(bm::private_temp_path("bench-dense.rm"));
@@ -127,9 +170,9 @@
 // the high water of the memory it was spawned from (posix_spawn shares it
 // until exec), which is also why the helper's own peak is not reported here
 // (bench/helper_ocr_bench measures pdf-page alone).
-double measured_peak_mb(const std::string& what) {
+double measured_peak_mb(const std::string& what, const bm::TempFile& pdf) {
   std::vector<std::string> args = {"/proc/self/exe", "--measure=" + what, rm_file().string(),
-                                   staged_pdf().path().string(), kHelper.string()};
+                                   pdf.path().string(), kHelper.string()};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -151,9 +194,10 @@
   return 0;
 }
 
-void record_peak(benchmark::State& state, const std::string& load, const std::string& work) {
-  const double base = measured_peak_mb(load);
-  const double peak = measured_peak_mb(work);
+void record_peak(benchmark::State& state, const std::string& load, const std::string& work,
+                 const bm::TempFile& pdf = staged_pdf()) {
+  const double base = measured_peak_mb(load, pdf);
+  const double peak = measured_peak_mb(work, pdf);
   state.counters["peak_mb"] = peak;
   state.counters["peak_added_mb"] = peak - base;
 }
@@ -183,6 +227,32 @@
 }
 BENCHMARK(BM_HelperPdfPageAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The notebook's document pages without ink, each by a helper call of its
+// own, which starts the helper and opens the PDF again.
+void BM_HelperNotebookCallPerPage(benchmark::State& state) {
+  const bm::TempFile& pdf = staged_notebook_pdf();
+  for (auto _ : state)
+    for (int n = 1; n <= kNotebookPages; ++n)
+      benchmark::DoNotOptimize(
+          bm::bench::check(bm::bench::check(draw_pdf_page_via_helper(kHelper, pdf.path(), n, 1404, 1872))));
+  state.SetItemsProcessed(state.iterations() * kNotebookPages);
+}
+BENCHMARK(BM_HelperNotebookCallPerPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pages from one PdfPageDrawers, made anew for each pass.
+void BM_HelperNotebookDrawers(benchmark::State& state) {
+  const bm::TempFile& pdf = staged_notebook_pdf();
+  const PageMap map = notebook_map(state.range(0) != 0);
+  for (auto _ : state) {
+    PdfPageDrawers under(kHelper, pdf.path(), kNotebookPages);
+    for (int n = 1; n <= kNotebookPages; ++n)
+      benchmark::DoNotOptimize(
+          bm::bench::check(bm::bench::check(under.draw(document_page_under(n, map).value(), 1404, 1872))));
+  }
+  state.SetItemsProcessed(state.iterations() * kNotebookPages);
+}
+BENCHMARK(BM_HelperNotebookDrawers)->ArgName("backwards")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_DrawDensePageOverPdf(benchmark::State& state) {
   const InkPage& page = parsed_page();
   const bm::TempFile& pdf = staged_pdf();
@@ -192,6 +262,23 @@
   for (auto _ : state) benchmark::DoNotOptimize(render_ink_page(kHelper, pdf.path(), std::nullopt, 1, page));
 }
 BENCHMARK(BM_DrawDensePageOverPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole notebook with its ink. Its added peak belongs next to the single
+// page's above: the pictures are not kept, so it should not grow by the page.
+void BM_DrawNotebookOverPdf(benchmark::State& state) {
+  const InkPage& page = parsed_page();
+  const bm::TempFile& pdf = staged_notebook_pdf();
+  const bool backwards = state.range(0) != 0;
+  const PageMap map = notebook_map(backwards);
+  if (draw_notebook(kHelper, pdf.path(), map, page) != kNotebookPages) {
+    state.SkipWithError("a notebook page was drawn on white");
+    return;
+  }
+  if (!backwards) record_peak(state, "load-parsed", "notebook", pdf);
+  for (auto _ : state) benchmark::DoNotOptimize(draw_notebook(kHelper, pdf.path(), map, page));
+  state.SetItemsProcessed(state.iterations() * kNotebookPages);
+}
+BENCHMARK(BM_DrawNotebookOverPdf)->ArgName("backwards")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The measuring copy: loads the inputs, does the one piece of work, and
 // leaves its peak for the parent.
@@ -205,6 +292,8 @@
     if (what == "white") return bm::bench::check(draw_ink_on_white(page)).png.empty();
     if (what == "over-pdf")
       return bm::bench::check(bm::bench::check(render_ink_page(argv[4], fs::path(argv[3]), std::nullopt, 1, page))).over_document_page ? 0 : 1;
+    if (what == "notebook")
+      return draw_notebook(argv[4], argv[3], notebook_map(false), page) == kNotebookPages ? 0 : 1;
     return 2;
   };
   int rc = work();
